The scheduling sheet is awkward to operate. Changing an option rebuilds its content, and the control that had the keyboard focus disappears, so a keyboard user has to tab back from the start after each change, and arrow keys can move a scope or priority choice only one step. The long texts beside the check and radio buttons also ignore mouse clicks. The focus should stay on the same control across rebuilds, and come back to a control that was briefly missing or disabled. Clicking such a text should work its button, as with ordinary check and radio buttons.

`refrescar` replaces the content as a whole. It hides `m_contenido`, takes it out of `m_columna`, schedules its deletion, and puts a newly built widget in its place. Nothing in that sequence looks at the keyboard focus. If the focused control belongs to the old content, it goes away with it, and the new control that takes its place is never told that it should have the focus.

Take a check box whose object name is `comidas`, focused and toggled with the space bar. Its signal probably leads straight back into `refrescar`, since a changed option makes the generator notify the sheet. Under the present lines, the old box is hidden while it still holds the focus, and the new `comidas` box appears without it, so a second press of the space bar does not reach the new box. Under the new lines, the name `comidas` is read before the hide, the new content is searched for that name, and the box found receives the focus. A second press then toggles it back.

The mouse has a related problem in `conRotulo`. The button is created without text of its own, and the wrapping text lives in a plain `QLabel` whose buddy is the button. A buddy only serves the label's mnemonic shortcut; it does not forward clicks. The user must therefore hit the small indicator, although the whole text would respond on an ordinary `QCheckBox`. Both problems make the same controls hard to work, and a click on the text should leave the focus where a click on the button would, so I treat them together.

The thorough alternative is to stop rebuilding and update each control in place. That would need a member or a lookup for every control, plus code for every block that comes and goes, and the sheet's design deliberately avoids that. Delaying or merging rebuilds would not help either, because the focused control would still be replaced in the end. Carrying the focus across keeps the design and touches only the two ends of `refrescar`.

The place of the focus has to be described in a way that outlives the widget. For the form's own controls the object name is enough, provided that each of them has one, which is worth confirming for any control added later. The consent notice creates its controls itself, so I cannot rely on names there. I use the position among the notice's child widgets instead, because two notices of the same class should build their children in the same order. A `QVariant` holds either the name as a string or the position as an int, and an invalid one means that there is no place to restore.

A control may be unable to take the focus in the next content. The start button is the clearest case: once a run begins it is probably rebuilt as disabled, and `setFocus` does nothing on a disabled widget. The form may also give way to a message that lacks the control altogether. Moving the focus to a neighbour would be risky, because a user who presses the space bar again could trigger something unintended, such as the cancel button.

So in that case the new content keeps the place as a dynamic property. When the next rebuild finds no focused control inside the current content, it reads that property and tries again. If the run fails and the start button becomes usable, the focus returns to it. If the user has tabbed to something else in the meantime, that control is found first and the older place is dropped. A dynamic property also suits the constraint that the class declaration stays as it is, and it disappears together with the content that carries it.

Arrow keys in an exclusive `QButtonGroup` need special care. Qt clicks the next button first and gives it the focus only afterwards. The rebuild therefore runs inside the click, while the window's focus widget is still the previous button. Restoring by name alone would put the focus on the choice that the user has just left.

For that reason the scope and priority handlers first bring the focus along to the clicked button, but only when the focus is already on a button of the same group. A mouse click on a priority `QToolButton`, which by default does not take the focus on a click, thus steals nothing from a control elsewhere in the form. With the focus on the first of two scope radios, pressing the down arrow clicks the second, the focus moves to it, and the rebuild finds the second radio's name. The next arrow key then starts from the right place.

The second half of Qt's sequence remains: after the click returns, Qt still calls `setFocus` on the old button, which is alive because its deletion is deferred. That call would pull the focus back to a hidden widget that is about to be destroyed. Disabling the old content right after hiding it prevents this, since a disabled widget refuses the focus. It also means that a replaced control no longer reacts to a late `click()`, which seems right for something the user can no longer see.

For the text, I replace the plain label with a small `QLabel` subclass private to this file. It needs no `Q_OBJECT` because it declares no signals or slots. On a left press it shows the button as down, it follows the pointer while the press lasts, and on release it calls `click()` only if the pointer is still over the label. Going through `click()` emits the same `toggled` and `clicked` signals as a direct click, so the existing connections need no change.

Say the label is 480 pixels wide and 34 high. A press followed by a release at (200, 10) does nothing today; with the new label it toggles the box once. A release at (200, 40) lies below the label, so the button only comes back up and its state stays as it was. Before clicking, the label gives the button the focus only if the button's focus policy includes `Qt::ClickFocus`, so platforms where check boxes ignore click focus keep that habit. The label fills the rest of its row, so the blank space after a short text responds as well, which I find acceptable.

The order at the end of `refrescar` matters too. The focus is restored after the new content has been added, shown when the sheet is visible, and resized, so the control is already usable when it receives the focus. On the first build there is no old content and the place is invalid, so nothing is focused and `QDialog` still chooses the initial control when the sheet opens.

Tests should pin down that toggling a focused check box leaves the window's focus widget as the new box with the same name, not the old one awaiting deletion. An arrow key on a scope radio should leave the newly chosen radio both checked and focused, and a second arrow key should move the choice again. A focused start button that is disabled for a run should regain the focus when the run fails, unless another control was focused meanwhile. For the text, a click should toggle the button once, while a release outside the label or a right click should change nothing.

@@ -3,7 +3,8 @@
  * callback. The generator holds the options: each control writes to it, its change signals reach
  * `refrescar`, and `refrescar` throws the whole content away and builds a new one from the
  * generator's current state. The only choice kept in the sheet itself is `m_acepto`, the consent
- * ticked here, which has to outlive those rebuilds. The content is either the form or a message
+ * ticked here, which has to outlive those rebuilds; the keyboard focus is carried over from each
+ * content to the next, by the place of its control. The content is either the form or a message
  * with a close button, when there is no generator, the assistant reports an impediment or the
  * production has no start date. `agendar` starts the run as a coroutine that may finish after the
  * sheet is gone, so it works on copies and guarded pointers.
@@ -17,15 +18,18 @@
 #include "sesion/Nexvia.h"
 #include "sesion/SesionGuion.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,107 @@
     etiqueta->setObjectName(nombre);
     return etiqueta;
 }
+
+// The property where a content keeps the place of a focus that none of its controls could take.
+constexpr char focoPendiente[] = "focoPendiente";
+
+// The place of the focus in `contenido`, told so that another content can find its own control:
+// the object name or, inside the consent notice, which makes its controls itself, the position
+// among the notice's widgets. While no control here has the focus, it is the place still pending
+// from an earlier content, and invalid when there is none.
+QVariant lugarDelFoco(const QWidget *contenido)
+{
+    QWidget *control = contenido->window()->focusWidget();
+    if (!control || !contenido->isAncestorOf(control))
+        return contenido->property(focoPendiente);
+    const auto *aviso = contenido->findChild<AvisoConsentimiento *>();
+    if (aviso && aviso->isAncestorOf(control))
+        return int(aviso->findChildren<QWidget *>().indexOf(control));
+    return control->objectName();
+}
+
+// Gives the focus to the control of `contenido` at a place told by `lugarDelFoco`. If the control
+// is missing or disabled, the place stays pending for the content that follows; no neighbour
+// takes the focus instead, since the next key press would then act on the wrong control.
+void ponerFoco(QWidget *contenido, const QVariant &lugar)
+{
+    if (!lugar.isValid())
+        return;
+    QWidget *control = nullptr;
+    if (lugar.typeId() == QMetaType::Int) {
+        if (const auto *aviso = contenido->findChild<AvisoConsentimiento *>())
+            control = aviso->findChildren<QWidget *>().value(lugar.toInt());
+    } else {
+        control = contenido->findChild<QWidget *>(lugar.toString());
+    }
+    if (control && control->isEnabled())
+        control->setFocus(Qt::OtherFocusReason);
+    else
+        contenido->setProperty(focoPendiente, lugar);
+}
+
+// Brings the focus along when the arrow keys move a choice within a group. Qt clicks the new
+// button first and focuses it afterwards, too late for the rebuild that the click causes.
+void llevarFoco(QAbstractButton *boton)
+{
+    const auto *enfocado = qobject_cast<QAbstractButton *>(boton->window()->focusWidget());
+    if (enfocado && enfocado->group() == boton->group())
+        boton->setFocus(Qt::OtherFocusReason);
+}
+
+// The wrapping text of a check or radio button. A label's buddy only serves its shortcut, so the
+// mouse is passed on here and the text answers as if it were the button's own.
+class Rotulo : public QLabel
+{
+public:
+    Rotulo(const QString &contenido, QAbstractButton *boton, QWidget *padre)
+        : QLabel(contenido, padre)
+        , m_boton(boton)
+    {
+        setWordWrap(true);
+        setBuddy(boton);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        const bool izquierdo = evento->button() == Qt::LeftButton;
+        evento->setAccepted(izquierdo);
+        if (izquierdo)
+            m_boton->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *evento) override
+    {
+        if (evento->buttons() & Qt::LeftButton)
+            m_boton->setDown(encima(evento));
+    }
+
+    // As on a button, letting go outside takes the click back.
+    void mouseReleaseEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() != Qt::LeftButton) {
+            evento->ignore();
+            return;
+        }
+        if (!encima(evento)) {
+            m_boton->setDown(false);
+            return;
+        }
+        // Some platforms do not focus these buttons on a click; the text follows their habit.
+        if (m_boton->focusPolicy() & Qt::ClickFocus)
+            m_boton->setFocus(Qt::MouseFocusReason);
+        m_boton->click();
+    }
+
+private:
+    bool encima(const QMouseEvent *evento) const
+    {
+        return rect().contains(evento->position().toPoint());
+    }
+
+    QAbstractButton *m_boton;
+};
 
 // A check or radio button beside its wrapping label, so a long text keeps the sheet's width;
 // the button carries the text as its accessible name. The row goes where the button is placed.
@@ -61,10 +166,7 @@
     // Aligned to the top so the button stays beside the first line when the label wraps onto
     // several.
     caja->addWidget(boton, 0, Qt::AlignTop);
-    auto *rotulo = new QLabel(contenido, fila);
-    rotulo->setWordWrap(true);
-    rotulo->setBuddy(boton);
-    caja->addWidget(rotulo, 1);
+    caja->addWidget(new Rotulo(contenido, boton, fila), 1);
     return boton;
 }
 
@@ -152,11 +254,17 @@
 // can count on a generator and a valid start date.
 void VistaOpcionesAgenda::refrescar()
 {
+    QVariant foco;
     // The old content may hold the control whose change brought us here.
     if (m_contenido) {
+        // Read first: hiding and disabling the content take the focus away from it.
+        foco = lugarDelFoco(m_contenido);
         // Deletion waits for the event loop, so the old content is hidden and taken out of the
         // layout now; otherwise it would share the sheet with its replacement until then.
         m_contenido->hide();
+        // A disabled button refuses the focus that Qt's arrow keys give it after the click, so
+        // the old content cannot take it back from the new one.
+        m_contenido->setEnabled(false);
         m_columna->removeWidget(m_contenido);
         m_contenido->deleteLater();
     }
@@ -185,6 +293,7 @@
     if (isVisible())
         m_contenido->show();
     adjustSize();
+    ponerFoco(m_contenido, foco);
 }
 
 QWidget *VistaOpcionesAgenda::contenidoCerrar(const QString &mensaje)
@@ -270,7 +379,8 @@
         columna->addWidget(radio->parentWidget());
         // `clicked` fires just for the radio the user pressed. `toggled` would also fire for the
         // one being unchecked and write its scope.
-        connect(radio, &QRadioButton::clicked, this, [escribir, etiqueta] {
+        connect(radio, &QRadioButton::clicked, this, [escribir, etiqueta, radio] {
+            llevarFoco(radio);
             escribir([&](PropuestaAgenda::Opciones &o) { o.alcance = etiqueta; });
         });
     }
@@ -317,7 +427,8 @@
         boton->setChecked(opciones.prioridad == valor);
         prioridad->addButton(boton);
         filaPrioridad->addWidget(boton);
-        connect(boton, &QToolButton::clicked, this, [escribir, valor] {
+        connect(boton, &QToolButton::clicked, this, [escribir, valor, boton] {
+            llevarFoco(boton);
             escribir([&](PropuestaAgenda::Opciones &o) { o.prioridad = valor; });
         });
     }
